The new-PC tests check the store and the cards separately. The panel tests stop at the signal, so a number typed on a card is not followed into the database, and a number that another PC already holds is not tried from a card. I'd like coverage of that path: a successful assignment, a taken number that is refused and then corrected, and a number freed by a retired PC. Please also cover a PC that leaves the list and returns, leading zeros, and names with outer spaces. Existing checks must keep their strength, and product behaviour must not change.

The opening comment describes the gap itself. The controller test runs on a real database, while the panel tests use no store, and nothing acts on the panel's signal there. Both halves are checked, but the join between them is not. A fault in passing the PC id, the number or the name from `assign_requested` to `UnregisteredController::assign` would leave both groups green.

The join matters because this is where the operator sees the result. A press on "Assign" should number the right PC, the next refresh should take that card away, and the other cards should keep what is half typed in them. When the number is taken, the operator should get a warning and still have a card to correct.

I want a fixture that owns a temporary folder, a `Database`, an `UnregisteredController` and the panel. It derives from `UnregisteredPanelTest`, because the lookups for the number box, the name box and the button are already there. A separate fixture would have to copy those lookups, and the copies could drift apart.

The slot has to deal with exceptions. `assign` throws `core::ValueError` for a taken number, and an exception must not leave a Qt slot. The program already has `run_or_warn` in `hub/ui/panels.h` for commands started by a click, so the fixture's connection uses it with the panel's own prompts. Writing a try and catch in the test would check my handling and not the program's. The fixture still makes its own connection, so it does not prove that the console's start-up wires the signal the same way.

Recording warnings is needed in two places now. At present `AssignReadsTheBoxes` builds a `Prompts` object with only `warn` replaced and collects the texts in a local vector. I move that into the shared fixture as `record_warnings()`, with `boxes` as a member. The replacement stays limited to `warn`, so a refusal still has to arrive as a warning to be recorded, and the existing comparison with `c.box` is as strict as before. `boxes` is declared before `page`, so it outlives the panel whose prompts write to it.

Filling in two boxes and clicking is also repeated work, so `press_assign()` takes it over. In the parameterized test the `QSignalSpy` is still created before the press, which matters because a spy records only later emissions. The checks on the signal count, its three arguments and the remaining card stay untouched.

The audit trail gets the same treatment. The loop that checks each actor against `Actor::console()` and reverses the newest-first list becomes `console_trail()`. The controller test keeps its four expected strings, and the new tests can compare whole trails just as exactly. The actor check moves with the loop, so no caller can forget it.

Take the plain case with two new PCs, where the first card gets "7" and "Station 7" while the second card already holds "8". Under the present lines the panel tests could only observe a signal carrying the first id, 7 and "Station 7". Under the new ones the first PC is read back from the store as registered with number 7 and that name. After a refresh only the second card is left, and its number box still says "8". Pressing its button then stores 8, and the next refresh shows the empty state.

Now take the taken number. The first PC holds 7, and the operator types "7" and "Station 8" on the second card. The panel accepts this, because 7 is a perfectly good whole number, and the refusal comes from the store. Today no panel test gets that far. The new test expects exactly one warning titled "PC not assigned", an unregistered second PC, and a card that still holds both texts after a refresh. Changing the box to "8" then succeeds without a second warning.

For that warning I check only the count and the title, not the full sentence. The title is the one the fixture passes in, while the wording of the reason belongs to the store. Pinning it here would break this test on a harmless change of phrase. The trail gives the stronger evidence, because it must hold exactly four events, with no trace of the refused attempt.

A retired PC is the opposite edge. The store documents that retired PCs give their numbers up, so a card must be able to take such a number without a warning. The test numbers the first PC 7, retires it, and then enters 7 on the second card. It fails if the check for a free number ever starts to count PCs that are out of service.

On the panel alone, one transition is missing. The survival test keeps cards across refreshes and ends with an empty list, but the part around its end does not bring a PC back. I add a case where PC 1 leaves with "12" and "Half-typed" in its boxes and then returns. It must get empty boxes, and its card must come after that of PC 2, because the panel appends cards for new PCs. The old card may still be waiting for deletion at that moment, which is harmless because lookups go through `rows()` and `card_order()` matches against it too.

Two rows extend the table of boxes. "007" must be emitted as 7, since the signal carries a whole number and not the text. The name "  Café corner " must arrive with its outer spaces, because the signal promises the name as typed. The second row also sends a non-ASCII character through the signal, which the ASCII names in the neighbouring rows do not.

The fixture refreshes explicitly and not inside the slot. That keeps the moment between the store's answer and the next `set_rows()` observable, and it avoids replacing cards while one of their buttons is still handling a click. The opening comment has to describe the third group of tests, since its present wording speaks only of the store and the cards. No production code needs to change, and if one of these cases fails, it points to a real fault between the card and the database.

@@ -1,12 +1,16 @@
 /*
- * Checks how new PCs get their number, once in the store and once on the cards. The controller
- * test runs on a real database in a temporary folder and reads back the PCs and the audit trail.
+ * Checks how new PCs get their number: in the store, on the cards, and from a card into the store.
+ * The controller test runs on a real database in a temporary folder and reads back the PCs and the
+ * audit trail.
  * The panel tests use no store: they pass PCs to set_rows(), type into the boxes of a card, press
  * its button and look at the signal or the warning that follows. Nothing acts on that signal
  * there, so a card changes or goes only with the next set_rows() call.
+ * The registration tests join the two: the panel's signal runs the controller, and a refresh shows
+ * the PCs that the store still lists as new.
  */
 #include "core/errors.h"
 #include "hub/db.h"
+#include "hub/ui/panels.h"
 #include "hub/ui/print_qt.h"
 #include "hub/ui/registry.h"
 #include "hub/ui/registry_panel.h"
@@ -39,6 +43,18 @@
     return pc;
 }
 
+// The audit trail in the order things happened, each event as its name and its detail. Fails the
+// test for an event that is not the console's.
+std::vector<std::string> console_trail(const zentavo::hub::Database& store) {
+    std::vector<std::string> trail;
+    for (const auto& event : store.list_audit()) {
+        EXPECT_EQ(event.actor, zentavo::hub::Actor::console());
+        // The store returns the newest event first, so each is put at the front.
+        trail.insert(trail.begin(), event.event + " " + event.detail.value_or(""));
+    }
+    return trail;
+}
+
 TEST(UnregisteredController, ListsOnlyUnregisteredPcsOnlineOrNotAndAssigns) {
     // Declared before the store so that the database is closed before its folder is removed.
     TempDir dir;
@@ -76,13 +92,7 @@
     EXPECT_TRUE(controller.unregistered().empty());
 
     // Each numbering is the console's, in the audit trail.
-    std::vector<std::string> trail;
-    for (const auto& event : store.list_audit()) {
-        EXPECT_EQ(event.actor, zentavo::hub::Actor::console());
-        // The store returns the newest event first, so each is put at the front to read the trail
-        // in the order things happened.
-        trail.insert(trail.begin(), event.event + " " + event.detail.value_or(""));
-    }
+    const std::vector<std::string> trail = console_trail(store);
     // Two assignments give two events each, number before name. The refused number 7 is not
     // recorded, and an empty name is still recorded as a change from null.
     EXPECT_EQ(trail, (std::vector<std::string>{R"(pc_renumbered {"from":null,"to":7})",
@@ -103,6 +113,21 @@
     }
     QPushButton* assign_button(std::int64_t pc_id) const {
         return page.rows().at(pc_id)->findChild<QPushButton*>();
+    }
+    // Fills in both boxes of the PC's card and presses its button.
+    void press_assign(std::int64_t pc_id, const QString& number, const QString& name) {
+        number_box(pc_id)->setText(number);
+        name_box(pc_id)->setText(name);
+        assign_button(pc_id)->click();
+    }
+    // Makes the panel write its warnings to `boxes` instead of showing them. Only the warning is
+    // replaced, so a refusal has to be raised as a warning to be recorded there.
+    void record_warnings() {
+        zentavo::ui::Prompts prompts;
+        prompts.warn = [this](QWidget*, const QString& title, const QString& text) {
+            boxes.push_back(title + ": " + text);
+        };
+        page.set_prompts(prompts);
     }
     // Gives the PC ids in the order of the panel's child widgets, not by position on the screen. A
     // card that has left rows() but is not yet deleted is still a child, so it is matched against
@@ -116,6 +141,7 @@
         return ids;
     }
 
+    std::vector<QString> boxes; // what record_warnings() has caught, as "title: text"
     UnregisteredPanel page;
 };
 
@@ -185,6 +211,20 @@
     EXPECT_TRUE(page.empty_state()->isVisibleTo(&page));
 }
 
+TEST_F(UnregisteredPanelTest, APcThatComesBackGetsAnEmptyCardAtTheEnd) {
+    page.set_rows({new_pc(1, "m1"), new_pc(2, "m2")});
+    number_box(1)->setText("12");
+    name_box(1)->setText("Half-typed");
+    page.set_rows({new_pc(2, "m2")});
+
+    // The old card may still wait for its deletion here; what was typed there must not return.
+    page.set_rows({new_pc(1, "m1"), new_pc(2, "m2")});
+    EXPECT_EQ(number_box(1)->text(), "");
+    EXPECT_EQ(name_box(1)->text(), "");
+    // Cards for new PCs are appended, whatever their place in the list passed.
+    EXPECT_EQ(card_order(), (std::vector<std::int64_t>{2, 1}));
+}
+
 // One try at the Assign button. expected_number counts only when emitted is true, and box only
 // when it is false.
 struct AssignCase {
@@ -200,20 +240,11 @@
 
 TEST_P(UnregisteredAssignTest, AssignReadsTheBoxes) {
     const AssignCase& c = GetParam();
-    std::vector<QString> boxes;
-    zentavo::ui::Prompts prompts;
-    // Only the warning is replaced, so a refusal has to be raised as a warning to be recorded
-    // here.
-    prompts.warn = [&boxes](QWidget*, const QString& title, const QString& text) {
-        boxes.push_back(title + ": " + text);
-    };
-    page.set_prompts(prompts);
+    record_warnings();
     page.set_rows({new_pc(9, "m9")});
     // Has to exist before the click, as a spy records only what is emitted after it was made.
     QSignalSpy spy(&page, &UnregisteredPanel::assign_requested);
-    number_box(9)->setText(c.number);
-    name_box(9)->setText(c.name);
-    assign_button(9)->click();
+    press_assign(9, c.number, c.name);
     // Fatal, because the checks below read the first recorded signal.
     ASSERT_EQ(spy.count(), c.emitted ? 1 : 0);
     if (c.emitted) {
@@ -235,6 +266,9 @@
                              AssignCase{"5", "Station 5", true, 5},
                              AssignCase{"0", "", true, 0},
                              AssignCase{"-3", "Back room", true, -3},
+                             // The number is sent as a value, the name exactly as typed.
+                             AssignCase{"007", "Station 7", true, 7},
+                             AssignCase{"12", "  Caf\u00e9 corner ", true, 12},
                              AssignCase{"", "", false, 0,
                                         "PC not assigned: The number box is empty, so nothing "
                                         "was changed. Type the PC's number (for example 5), "
@@ -253,4 +287,96 @@
     EXPECT_EQ(box->text(), "125");
 }
 
+// The cards on a real store. A press runs the controller through run_or_warn(), as a command of
+// the operator's click has to, so a refusal by the store ends in `boxes` too. The cards follow the
+// store only when a test calls refresh().
+class RegistrationTest : public UnregisteredPanelTest {
+protected:
+    RegistrationTest() {
+        record_warnings();
+        QObject::connect(&page, &UnregisteredPanel::assign_requested, &page,
+                         [this](std::int64_t pc_id, std::int64_t number, const QString& name) {
+                             zentavo::ui::run_or_warn(
+                                 page.prompts(), &page, "PC not assigned",
+                                 [&] { controller.assign(pc_id, number, name.toStdString()); });
+                         });
+    }
+
+    void refresh() { page.set_rows(controller.unregistered()); }
+
+    // Declared before the store so that the database is closed before its folder is removed.
+    TempDir dir;
+    zentavo::hub::Database store{dir.file_std("zentavohq-hub.sqlite")};
+    UnregisteredController controller{store};
+};
+
+TEST_F(RegistrationTest, APressNumbersThePcAndTheNextRefreshTakesItsCard) {
+    const PC first = store.resolve_or_create("aa:01", "hw1", "host1");
+    const PC second = store.resolve_or_create("aa:02", "hw2", "host2");
+    refresh();
+    EXPECT_EQ(card_order(), (std::vector<std::int64_t>{first.id, second.id}));
+    number_box(second.id)->setText("8");
+
+    press_assign(first.id, "7", "Station 7");
+    const PC assigned = *store.get_pc(first.id);
+    EXPECT_TRUE(assigned.registered);
+    EXPECT_EQ(assigned.pc_number, 7);
+    EXPECT_EQ(assigned.name, "Station 7");
+    EXPECT_FALSE(store.get_pc(second.id)->registered);
+
+    // Only the numbered PC's card goes; the other one keeps what was typed and can still be used.
+    refresh();
+    EXPECT_EQ(card_order(), (std::vector<std::int64_t>{second.id}));
+    EXPECT_EQ(number_box(second.id)->text(), "8");
+    assign_button(second.id)->click();
+    EXPECT_EQ(store.get_pc(second.id)->pc_number, 8);
+    refresh();
+    EXPECT_TRUE(page.rows().empty());
+    EXPECT_TRUE(page.empty_state()->isVisibleTo(&page));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RegistrationTest, ATakenNumberIsRefusedInABoxAndCanBeCorrectedOnTheCard) {
+    const PC first = store.resolve_or_create("aa:01", "hw1", "host1");
+    const PC second = store.resolve_or_create("aa:02", "hw2", "host2");
+    controller.assign(first.id, 7, "Station 7");
+    refresh();
+
+    // The panel lets the 7 through, as it is a number; the refusal is the store's.
+    press_assign(second.id, "7", "Station 8");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].startsWith("PC not assigned: "));
+    EXPECT_FALSE(store.get_pc(second.id)->registered);
+    refresh();
+    EXPECT_EQ(number_box(second.id)->text(), "7");
+    EXPECT_EQ(name_box(second.id)->text(), "Station 8");
+
+    number_box(second.id)->setText("8");
+    assign_button(second.id)->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(store.get_pc(second.id)->pc_number, 8);
+    EXPECT_EQ(store.get_pc(second.id)->name, "Station 8");
+    // The refused press has left no event between the two assignments.
+    EXPECT_EQ(console_trail(store),
+              (std::vector<std::string>{R"(pc_renumbered {"from":null,"to":7})",
+                                        R"(pc_renamed {"from":null,"to":"Station 7"})",
+                                        R"(pc_renumbered {"from":null,"to":8})",
+                                        R"(pc_renamed {"from":null,"to":"Station 8"})"}));
+}
+
+TEST_F(RegistrationTest, ACardCanTakeTheNumberOfARetiredPc) {
+    const PC first = store.resolve_or_create("aa:01", "hw1", "host1");
+    const PC second = store.resolve_or_create("aa:02", "hw2", "host2");
+    controller.assign(first.id, 7, "Station 7");
+    store.retire_pc(first.id, 10.0);
+    refresh();
+
+    press_assign(second.id, "7", "New station 7");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(store.get_pc(second.id)->registered);
+    EXPECT_EQ(store.get_pc(second.id)->pc_number, 7);
+    refresh();
+    EXPECT_TRUE(page.rows().empty());
+}
+
 } // namespace
